While a tracker is being configured, another thread can already fetch a state value whose first touch has not happened yet. It may read an app-active date kept from an earlier launch, or a first-initial flag that still has to be grandfathered. If a first touch throws, the value stays behind half prepared and later configurations skip it. Overlapping configure calls can also replace a queue, controller, resonance or state value that someone already holds. State values should become visible only when finished, and whatever is in place first should stay. Stored values and log texts must not change.

The tracker promises that its operations may be called from any thread, and the state getters are among them. Configuration is where that promise is weakest in this code. stateValues_configure makes a value, puts it in its slot with lockedAssign(stateValues_[i], valid), and only then enters the switch that gives some values their first touch. Each access is locked correctly, so this is not a data race. The trouble is that the value becomes visible before it is ready.

AppDidBecomeActiveDate shows the effect best. The comment in the switch says that this value is stored and that a date kept from an earlier launch would go before the default, which is why setValueObject(configuredDate()) overwrites it. Between the assignment to the slot and that call, the getter hands out a value that still resolves to the old date. A reader in that gap measures uptime from a previous launch.

Take a stored date of 1000 seconds and a configured date of 5000 seconds. Under the present lines, a thread that calls appDidBecomeActiveDateValid() in the gap can read 1000, so at second 5003 it computes an uptime of 4003 seconds. With the new order, the same thread gets a null pointer until the touch is done. After that it gets a value that reads 5000, and at second 5003 the uptime is 3 seconds.

InitialNetTransactionFirstCompletedBool has the same gap with a different consequence. An install that carries the old watchProperties record has its flag at NO when the flag enters the slot, and the grandfathering turns it to YES a moment later. The flag also decides whether certain sends may start, so an early NO can hold back something that should go. Once the grandfathering runs before the flag is assigned, the first value any thread can fetch is already YES.

There is a second weakness in the same order. The loop leaves an existing value alone and does not repeat its first touch. If a touch throws, for example out of a lookup during the grandfathering, the value is already in its slot. The next configuration sees it, continues, and the touch never happens. If the value is assigned after the switch, an exception leaves the slot empty and the next run makes the value again.

The reason for the present order is stated in the code: the grandfathering fetches the flag through its getter and would find an empty slot. So I cannot simply move the assignment down, because the getter would then return null and be dereferenced. The grandfathering has to receive the flag from its caller. I move its body into a file-local function, grandfatherFirstCompleted, which takes the flag and the pending setting as parameters.

The member initialNetTransactionFirstCompletedBoolValid_grandfather() stays, since it is part of the class and other code may call it. It passes the flag from its slot to the same function, so there is one copy of the rule. The order of the tests is kept: a flag that is already YES returns first, then the old record is checked, and only then is the pending setting read. That setting is passed as a pointer, so its value is still looked up only when the earlier tests have not decided. Both log texts and their level 6 are unchanged.

In the switch I have a ZumbrilValid pointer, while the grandfathering needs valueBool and setValueBool, so the flag is cast to ZumbrilBoolValid. That relies on the description at this position producing a boolean value. The typed getter already depends on the same fact, so no new assumption enters.

The remaining problem is replacement. The queue, controller and resonance steps all test for an existing object, make a new one and then call lockedAssign. The test and the assignment are separate holds of the lock. If two calls overlap, both can see null and the later one overwrites the earlier. Suppose call A assigns queue Q1 and a sender fetches it, and then call B assigns Q2. The sender now works with a queue that the tracker no longer knows.

Configuration runs one at a time, so this needs a direct call to one of the public configure steps. The comments nevertheless say that an existing queue is kept, and the code should keep that promise by itself. A small template, assignFinishedIfAbsent, tests the slot and assigns it in one hold of membersMutex_. In the example, Q1 stays and Q2 is released.

I considered holding the mutex across the whole step, which would also prevent a second queue from being made at all. That does not work here. The tracker's lock is a leaf lock that is never held while calling out, and making a value or a queue calls back into the tracker as its delegate. A getter called on that path would lock the same std::mutex again and deadlock. Making the object first and testing again at the assignment respects the lock's rule.

The cost of that choice is that two overlapping calls can each make an object and one is thrown away. The early tests stay, so a later call that finds an object makes no second one. The discarded object is held by the by-value parameter, which is destroyed after the local lock_guard, so its destructor runs without the mutex. Whether dropping a freshly restored queue has side effects of its own still has to be checked, but the present code drops the replaced queue as well.

A caller can notice one thing: a getter returns null slightly longer, until the first touch is done. Callers already have to expect null before the value exists, so this is the same state and not a new one. The first touches now run while the slot is empty, which matters only if setting a value makes the tracker look up that very slot. The delegate probably needs only the storage id for the key, but this deserves a check. The touches themselves, the enumeration order and the 10, 20, 30, 60 schedule remain as they are.

For tests, I would store an earlier date, start a configuration and poll appDidBecomeActiveDateValid() from a second thread, accepting either null or a value that never reads the earlier date. A similar case with the old watchProperties record should find the flag null or YES. Calling batchNetTransactionQueue_configure() and sendNetTransactionQueue_configure() again should leave the same pointers in place. Finally, calling the grandfathering member on a configured tracker should still change a NO to YES when no Initial is pending.

@@ -1,5 +1,13 @@
 // The tracker's state values, their first touches and the grandfathering of the first-initial
 // flag; the collaborators the configuration makes (spec table, queues, Search Ads controller).
+//
+// What the configuration makes here is finished first and only then assigned to its member, and a
+// member that is set is not replaced: another thread finds either nothing or the finished object.
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include "core/ZumbrilArrayValid.hpp"
 #include "core/ZumbrilBoolValid.hpp"
 #include "core/ZumbrilDateValid.hpp"
@@ -23,10 +31,52 @@
 // description in the list.
 std::size_t index(StateValue stateValue) { return static_cast<std::size_t>(stateValue); }
 
+// Assigns the finished object unless the slot is set already; the test and the assignment share one
+// hold of the mutex, so an object that other threads may have fetched is never replaced by a later
+// one. The object is made by the caller without the mutex, because making it calls out. One that
+// comes too late is released with the parameter, which outlives the lock.
+template <class Slot, class Made>
+void assignFinishedIfAbsent(std::mutex& mutex, Slot& slot, Made made) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!slot) slot = std::move(made);
+}
+
+// Sets the flag for installs that will not complete an Initial of their own. It only ever changes
+// the flag from NO to YES, so running it again does no harm. The flag is a parameter because the
+// configuration runs this before the flag is in its slot.
+void grandfatherFirstCompleted(ZumbrilBoolValid& firstCompleted,
+                               const std::shared_ptr<ZumbrilBoolValid>& initialPending) {
+  if (firstCompleted.valueBool()) return;
+  // Releases before 3.0.0 stored this key (without a storage id); their installs sent an initial.
+  const std::string watchPropertiesKey =
+      std::string(ZumbrilTrackerBuildSettings::reverseDNSPrefixString()) + ".ZumbrilTracker.watchProperties";
+  // Only the presence of the old record matters, not its content. This test comes first, so an
+  // upgraded install is marked even while an Initial is pending.
+  if (!ZMUserDefaults::standardUserDefaults()->objectForKey(watchPropertiesKey).isNil()) {
+    firstCompleted.setValueBool(true);
+    ZumbrilTrackerLog::printLine(
+        6,
+        "initialNetTransactionFirstCompletedBoolValid was just set to true.  An old watchProperties persisted value was "
+        "found, indicating that this was an upgrade from an SDK prior to 3.0.0 and this valid must have its value "
+        "grandfathered in.");
+    return;
+  }
+  // With no Initial pending, none would come along to set the flag, and it would stay NO on every
+  // launch. When one is pending the flag is left at NO.
+  if (!initialPending->valueBool()) {
+    firstCompleted.setValueBool(true);
+    ZumbrilTrackerLog::printLine(
+        6,
+        "initialNetTransactionFirstCompletedBoolValid was just set to true.  initialNetTransactionPendingBoolValid was "
+        "found to be false.  Without an initial being sent, this condition would not have resolved itself.");
+  }
+}
+
 }  // namespace
 
 // Shares membersMutex_ with the settings and holds it only while the pointer is copied. Null means
-// that stateValues_configure has not reached this value yet.
+// that stateValues_configure has not finished this value yet; a value that is returned has had its
+// first touch.
 std::shared_ptr<ZumbrilValid> ZumbrilTracker::stateValid(ZumbrilTrackerStateValue stateValue) const {
   std::lock_guard<std::mutex> lock(membersMutex_);
   return stateValues_[index(stateValue)];
@@ -45,17 +95,17 @@
     // resonance is made once, and is there before the flag that follows it is created.
     if (which == StateValue::TrackerInitNetTransactionThisLoadCompletedBool &&
         !trackerInitNetTransactionResonanceCascadeTimeIntervalResonance()) {
-      lockedAssign(trackerInitNetTransactionResonanceCascadeTimeIntervalResonance_,
-                   ZumbrilTimeIntervalResonance::timeIntervalResonanceWithTimeIntervalNumberArray(
-                       ZMObject(ZMArray{10, 20, 30, 60}), true));
+      assignFinishedIfAbsent(membersMutex_, trackerInitNetTransactionResonanceCascadeTimeIntervalResonance_,
+                             ZumbrilTimeIntervalResonance::timeIntervalResonanceWithTimeIntervalNumberArray(
+                                 ZMObject(ZMArray{10, 20, 30, 60}), true));
     }
     // A value that exists is left alone and its first touch is not repeated. A second
     // configuration therefore does not move the date at which the app became active.
     if (stateValid(which)) continue;
     std::shared_ptr<ZumbrilValid> valid = makeValid(descriptions[i], self());
-    // Stored before the switch because the grandfathering fetches the flag through its getter,
-    // which would find an empty slot otherwise.
-    lockedAssign(stateValues_[i], valid);
+    // Kept out of its slot until the switch is done, so no other thread finds the value before its
+    // first touch. A touch that throws leaves the slot empty, and the next configuration makes the
+    // value again instead of skipping it.
     switch (which) {
       // The configured date is already the default, but this value is also stored: a date kept
       // from an earlier launch would go before the default, so it is overwritten here.
@@ -71,42 +121,20 @@
         break;
       // As the last enumerator it is touched when all the other state values are in place.
       case StateValue::InitialNetTransactionFirstCompletedBool:
-        initialNetTransactionFirstCompletedBoolValid_grandfather();
+        // Given the value itself: its slot is still empty, and the getter would return null.
+        grandfatherFirstCompleted(static_cast<ZumbrilBoolValid&>(*valid), initialNetTransactionPendingBoolValid());
         break;
       default:
         break;
     }
-  }
-}
-
-// Sets the flag for installs that will not complete an Initial of their own. It only ever changes
-// the flag from NO to YES, so running it again does no harm.
+    assignFinishedIfAbsent(membersMutex_, stateValues_[i], std::move(valid));
+  }
+}
+
+// Applies the grandfathering to the flag in its slot, so it needs a configured tracker. The
+// configuration itself applies the same rule before it assigns the flag.
 void ZumbrilTracker::initialNetTransactionFirstCompletedBoolValid_grandfather() {
-  const auto firstCompleted = initialNetTransactionFirstCompletedBoolValid();
-  if (firstCompleted->valueBool()) return;
-  // Releases before 3.0.0 stored this key (without a storage id); their installs sent an initial.
-  const std::string watchPropertiesKey =
-      std::string(ZumbrilTrackerBuildSettings::reverseDNSPrefixString()) + ".ZumbrilTracker.watchProperties";
-  // Only the presence of the old record matters, not its content. This test comes first, so an
-  // upgraded install is marked even while an Initial is pending.
-  if (!ZMUserDefaults::standardUserDefaults()->objectForKey(watchPropertiesKey).isNil()) {
-    firstCompleted->setValueBool(true);
-    ZumbrilTrackerLog::printLine(
-        6,
-        "initialNetTransactionFirstCompletedBoolValid was just set to true.  An old watchProperties persisted value was "
-        "found, indicating that this was an upgrade from an SDK prior to 3.0.0 and this valid must have its value "
-        "grandfathered in.");
-    return;
-  }
-  // With no Initial pending, none would come along to set the flag, and it would stay NO on every
-  // launch. When one is pending the flag is left at NO.
-  if (!initialNetTransactionPendingBoolValid()->valueBool()) {
-    firstCompleted->setValueBool(true);
-    ZumbrilTrackerLog::printLine(
-        6,
-        "initialNetTransactionFirstCompletedBoolValid was just set to true.  initialNetTransactionPendingBoolValid was "
-        "found to be false.  Without an initial being sent, this condition would not have resolved itself.");
-  }
+  grandfatherFirstCompleted(*initialNetTransactionFirstCompletedBoolValid(), initialNetTransactionPendingBoolValid());
 }
 
 // Stored, so the next launch can compare it with its own configured date and decide whether
@@ -143,7 +171,8 @@
                   (versionExtension ? versionExtension->valueString().stringValue() : std::string()));
 }
 
-// Null until stateValues_configure has come to the flag for this load.
+// Null until stateValues_configure has come to the flag for this load. It is assigned before that
+// flag, so a thread that finds the flag finds the resonance too.
 std::shared_ptr<ZumbrilTimeIntervalResonance>
 ZumbrilTracker::trackerInitNetTransactionResonanceCascadeTimeIntervalResonance() const {
   return lockedCopy(trackerInitNetTransactionResonanceCascadeTimeIntervalResonance_);
@@ -163,19 +192,22 @@
   return found == specs->end() ? nullptr : found->second;
 }
 
-// A later configuration keeps the existing queue instead of putting a new one in its place.
+// A later configuration keeps the existing queue instead of putting a new one in its place. When
+// two calls overlap, both may make a queue; the first one assigned stays and the other is released.
 void ZumbrilTracker::batchNetTransactionQueue_configure() {
   if (batchNetTransactionQueue()) return;
-  lockedAssign(batchNetTransactionQueue_,
-               ZumbrilBatchNetTransactionQueue::batchNetTransactionQueueWithBatchNetTransactionQueueDelegate(self()));
-}
-
-// Follows the same rule as the batch queue: the first one made stays for the tracker's life or
+  assignFinishedIfAbsent(
+      membersMutex_, batchNetTransactionQueue_,
+      ZumbrilBatchNetTransactionQueue::batchNetTransactionQueueWithBatchNetTransactionQueueDelegate(self()));
+}
+
+// Follows the same rule as the batch queue: the first one assigned stays for the tracker's life or
 // until the member is cleared elsewhere.
 void ZumbrilTracker::sendNetTransactionQueue_configure() {
   if (sendNetTransactionQueue()) return;
-  lockedAssign(sendNetTransactionQueue_,
-               ZumbrilSendNetTransactionQueue::sendNetTransactionQueueWithSendNetTransactionQueueDelegate(self()));
+  assignFinishedIfAbsent(
+      membersMutex_, sendNetTransactionQueue_,
+      ZumbrilSendNetTransactionQueue::sendNetTransactionQueueWithSendNetTransactionQueueDelegate(self()));
 }
 
 std::shared_ptr<ZumbrilBatchNetTransactionQueue> ZumbrilTracker::batchNetTransactionQueue() const {
@@ -188,6 +220,8 @@
 
 // --- The state values by name
 
+// Null or a value of this launch: the date kept from an earlier launch is overwritten before the
+// value is put in its slot.
 std::shared_ptr<ZumbrilDateValid> ZumbrilTracker::appDidBecomeActiveDateValid() const {
   return state<ZumbrilDateValid>(StateValue::AppDidBecomeActiveDate);
 }
@@ -228,11 +262,12 @@
 }
 
 // The controller is given the tracker as its delegate, and an existing one is kept so that a
-// request under way is not abandoned.
+// request under way is not abandoned. Of two controllers made by overlapping calls, the first one
+// assigned stays, as with the queues.
 void ZumbrilTracker::searchAdsController_configure() {
   if (searchAdsController()) return;
-  lockedAssign(searchAdsController_,
-               ZumbrilSearchAdsController::searchAdsControllerWithSearchAdsControllerDelegate(self()));
+  assignFinishedIfAbsent(membersMutex_, searchAdsController_,
+                         ZumbrilSearchAdsController::searchAdsControllerWithSearchAdsControllerDelegate(self()));
 }
 
 // Can be null before the controller is configured, which is why the Search Ads task tests it
